Files built by hand with CraftedFile cannot contain an image: a record value passed to the writer loses any object reference, so the shared buffer of such a file is always empty. Image cases therefore depend on what Save happens to write. Let a hand-built file give images to its scenes. Use this to check that scenes sharing one panorama store it once and all read it back, that a plain number in the image key gives no panorama, and that an image count larger than the buffer is refused. Add a shared-image file to the fuzz seeds.

CraftedFile builds a scene file from chosen records, and its Bytes method passes each value of a record to WriteValue. That works for numbers, strings and the other plain values. It does not work for images, because the dictionary writer gives a buffer entry only through WriteObject. An object value passed to WriteValue becomes null.

The effect is easy to see with one value. If a test puts an ObjectValue with Index 0 into a scene record today, the file that comes out has Index -1 under that key, and no image goes into the shared buffer. No choice of Scenes, Collection or Converter changes that, so a hand-built file cannot describe a scene with a picture.

This matters because images are the one kind of value that a record does not hold itself. The record holds an index, and the picture is in a buffer that all records share. Two things can go wrong there that plain values do not have: the reference can be of the wrong kind, and the buffer can promise more images than it contains. A test should be able to set up both on purpose.

I give CraftedFile a second list, Images, that runs parallel to Scenes. Each element maps a key to a QImage, and Bytes writes those entries with WriteObject after the plain values of the same scene. The list may be shorter than Scenes, in which case the remaining scenes get no images. Tests that never touch Images therefore get the same calls to the writer as before, and the collection and converter records use an empty default.

The obvious alternative is to let Record hold images directly. Record is a map to DictionaryIO::Value, and that variant has no QImage alternative, so I would need a new variant type and a conversion wherever a record is read or built. Another way is to save a real collection and then overwrite bytes. That suits header fields at fixed offsets, but a reference inside a record has no fixed offset, so the test would have to search for it. The parallel list is smaller than either.

Writing the images after the plain values also settles what happens when a key occurs in both places. The writer replaces the earlier value when a key is written twice, so the image wins. I do not rely on this in the checks, but it means the order is not a trap for a later test.

To check sharing I need the number of images in the buffer. The buffer opens with the four bytes TDB1 and then a 32-bit count, and its position is at offset 8 of the header. If that position is 200, for example, the count is at 204. A small ImageCount helper built on At reads it, and it keeps this arithmetic out of the first test.

The first new test uses four scenes. Scenes 0 and 2 get the same 8 by 4 image, scene 1 has no image key, and scene 3 has the plain Int32 value 0 under the image key. The writer recognises a repeated image by its QImage cache key, and copies of a QImage keep that key, so the buffer must hold 1 image and not 2. After Load, scenes 0 and 2 must both have a panorama with the original pixels, and scenes 1 and 3 must have none.

Scene 3 is the interesting one, since an image really does stand at index 0 in that file. ReadObject returns false for a key of another type, just as it does for a null object, so the number must not be taken for a reference. The scene reader probably treats both results alike and leaves the panorama empty. The crafted scenes also leave out the other panorama values, such as the azimuth. I compare just the image, because I do not want this test to fix the defaults of those values.

The same test then saves a real collection in which two scenes have the same CelestialSphereInfo, and again expects a count of 1. Without this part I would be checking the sharing of CraftedFile alone, whereas users depend on Save keeping a large panorama from being stored once per scene. I assume that the scene writer passes the image on unchanged. If it made a fresh copy for each scene, the count would be 2, and that is exactly what the check should catch.

The second test belongs with the untrusted files. It builds a file with one image, checks that it loads, and then overwrites the buffer's count with 2 and with 1000. In both cases the reader finds no further image after the first one, so Load has to return false with a read-error warning. The log is reset before each attempt, because WarnedReadError holds for exactly one warning. The target already has the scene from the good load, and I expect its count to stay 1, which pins down that a refused file does not replace what is there. I keep the counts moderate because the point is the missing data, not the size of an allocation.

The fuzz corpus gets one more seed, named shared-image, in which two scenes refer to a single 2 by 2 image. A small file of this shape gives the fuzzer a short route to the references and the buffer. It is added to the same seeds list as the others, so it is written by the same loop and needs no change to how the corpus is produced. The format and the loader stay as they are, since the need lies wholly in what the tests can express.

@@ -129,6 +129,13 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+// How many images the shared buffer holds. The count follows the four bytes "TDB1" that open the
+// buffer, and the header gives the buffer's position at 8.
+std::uint32_t ImageCount(const QByteArray& bytes)
+{
+    return At<std::uint32_t>(bytes, int(At<std::int64_t>(bytes, 8)) + 4);
+}
+
 // Every record of a file as written: the scene records, the collection record, the converter record.
 std::vector<Record> Records(const QByteArray& bytes)
 {
@@ -172,6 +179,10 @@
     std::int32_t FormatVersion = 4;
     std::uint32_t LayoutVersion = 2;
     std::vector<Record> Scenes;
+    // Images by key for the scene at the same index in Scenes. The list may be shorter than Scenes;
+    // the scenes past its end get no images.
+    using ImageValues = std::map<QString, QImage>;
+    std::vector<ImageValues> Images;
     Record Collection;
     Record Converter;
 
@@ -189,15 +200,18 @@
         writer.WriteRawInt64(0);
         writer.WriteRawUInt32(LayoutVersion);
         writer.WriteRawInt32(std::int32_t(Scenes.size()));
-        const auto writeRecord = [&writer](const Record& record) {
+        const auto writeRecord = [&writer](const Record& record, const ImageValues& images = {}) {
             for (const auto& [key, value] : record)
                 writer.WriteValue(key, value);
+            // WriteValue turns every object into a null one; only WriteObject fills the buffer.
+            for (const auto& [key, image] : images)
+                writer.WriteObject(key, image);
             // This call ends the record, and it is made for an empty one too: the reader expects
             // the collection and converter records even if they hold no values.
             writer.WriteValues();
         };
-        for (const Record& scene : Scenes)
-            writeRecord(scene);
+        for (std::size_t i = 0; i < Scenes.size(); ++i)
+            writeRecord(Scenes[i], i < Images.size() ? Images[i] : ImageValues());
         writeRecord(Collection);
         writeRecord(Converter);
         const qint64 bufferAt = writer.Position();
@@ -459,6 +473,45 @@
     EXPECT_EQ(back.RotatePitch, 0.5);
 }
 
+const QString PanoramaImageKey = QStringLiteral("CelestialSphereInfo.CelestialSphereImage");
+
+TEST_F(ScenesFileTest, ScenesShareOnePanoramaImage)
+{
+    const QImage image = Solid(qRgb(9, 8, 7), 8, 4);
+    CraftedFile file;
+    file.Scenes.resize(4);
+    file.Images.resize(3);
+    file.Images[0][PanoramaImageKey] = image;
+    file.Images[2][PanoramaImageKey] = image;
+    // Scene 1 has no image key. Scene 3 has a plain number there: an image does stand at index 0,
+    // but a number is not a reference to it.
+    file.Scenes[3][PanoramaImageKey] = std::int32_t(0);
+    const QByteArray bytes = file.Bytes();
+    EXPECT_EQ(ImageCount(bytes), 1u);
+
+    Scenes read;
+    ASSERT_TRUE(Load(read, bytes));
+    ASSERT_EQ(read.Count(), 4);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(read[i]->CelestialSphereInfo);
+        EXPECT_EQ(read[i]->CelestialSphereInfo->CelestialSphereImage, image);
+    }
+    EXPECT_FALSE(read[1]->CelestialSphereInfo);
+    EXPECT_FALSE(read[3]->CelestialSphereInfo);
+
+    // Save stores a shared panorama once as well.
+    auto scenes = MakeScenes({"Tab"});
+    CelestialSphereInfo info;
+    info.CelestialSphereImage = image;
+    for (const char* name : {"a", "b"}) {
+        auto scene = MakeScene(name, "Tab");
+        scene->CelestialSphereInfo = info;
+        scenes->AddByTab(scene);
+    }
+    EXPECT_EQ(ImageCount(Save(*scenes)), 1u);
+}
+
 TEST_F(ScenesFileTest, AbsentKeysGiveDefaults)
 {
     CraftedFile file;
@@ -761,6 +814,27 @@
         EXPECT_FALSE(Load(target, bad));
         EXPECT_TRUE(WarnedReadError()) << Warnings().join('\n').toStdString();
         EXPECT_EQ(target.Count(), 0);
+    }
+}
+
+TEST_F(ScenesFileTest, ImageCountBeyondTheBufferFails)
+{
+    CraftedFile file;
+    file.Scenes.resize(1);
+    file.Images.resize(1);
+    file.Images[0][PanoramaImageKey] = Solid(qRgb(9, 8, 7));
+    const QByteArray good = file.Bytes();
+    Scenes target;
+    ASSERT_TRUE(Load(target, good));
+    for (const std::uint32_t count : {2u, 1000u}) {
+        SCOPED_TRACE(count);
+        host.Log = {};
+        QByteArray bad = good;
+        Put<std::uint32_t>(bad, int(At<std::int64_t>(good, 8)) + 4, count);
+        EXPECT_FALSE(Load(target, bad));
+        EXPECT_TRUE(WarnedReadError()) << Warnings().join('\n').toStdString();
+        // The scene from the good load stays.
+        EXPECT_EQ(target.Count(), 1);
     }
 }
 
@@ -960,6 +1034,11 @@
         {"NameCount1", std::int32_t(1)}, {"SceneName1.0", QString("Pipe")},
         {"NameToIdConverter.1.0", std::uint32_t(5)}};
     seeds.emplace_back("layout-version-1", legacyLayout.Bytes());
+    // Two scenes that refer to the same entry of the shared buffer.
+    CraftedFile sharedImage;
+    sharedImage.Scenes.resize(2);
+    sharedImage.Images.assign(2, {{PanoramaImageKey, Solid(qRgb(1, 2, 3), 2, 2)}});
+    seeds.emplace_back("shared-image", sharedImage.Bytes());
     for (const auto& [name, bytes] : seeds) {
         QFile file(folder + '/' + name + '.' + ScenesFile::Extension);
         // WriteOnly empties an existing file first, so a repeated run replaces the seeds and
